The UI layout tests exercise rectangles whose pivot is the centre, so a layout that ignored the pivot would still pass them. Off-centre pivots are common in real screens, and a mistake there shifts widgets without any test noticing. We want coverage of an inset rectangle with pivots at a corner and part-way along an edge, of a child anchored to a parent whose own pivot is its lower-left corner, both before and after that parent is resized, and of a pivot authored in a document together with offsets. The existing checks should stay as they are.

The Parent helper builds a 200 x 100 rectangle and never touches its pivot, so that rectangle keeps the default of RectNode, which is 0.5 on both axes. The check on the stretched child then says outright that its pivot is the centre, and it expects the node in the middle of the inset rectangle. That is a fair check of the offsets. It says very little about the pivot, because an implementation that always used the midpoint would give the same answer.

The numbers show this. In that check, the horizontal expectation is half of -100 + 10 + 100 - 30, which is -10, and the vertical one is half of -50 + 20 + 50 - 40, which is also -10. If RectNode replaced its pivot by a fixed 0.5 when it positions the node, both values would still come out as -10. With the pivot at the lower-left corner, the same insets must put the node at -90 and -30 instead, and the fixed 0.5 would then fail.

RectNode documents enough to derive these values. Offset minimum and maximum are corners relative to their anchors, the node's local position is the pivot's place in the parent's rectangle, and GetRect is measured from the node's own pivot. So the edges of the inset rectangle lie at -90 and 70 across and at -30 and 10 upwards for any pivot, while the node's position and the rectangle's local origin change together. I want to assert both halves, because an error in one of them alone would detach the drawn rectangle from its offsets.

I use three pivots. The lower-left corner gives -90 and -30, and the upper-right corner gives 70 and 10. The third, 0.25 across and 1 upwards, gives -90 plus a quarter of 160, which is -50, and 10 for the top edge. It is the case that differs between the axes, so it catches swapped components, which the two corner pivots cannot reveal because their components are equal. For each pivot, I also add the node's position to the minimum and maximum of GetRect and expect the same four edges.

The order of the setters matters in that test. The header does not say whether SetPivot keeps the anchored position or keeps the rectangle in place, and I do not want a test that quietly decides this. I therefore set the pivot first and both offsets afterwards. Once both corners are given, the size and the anchored position follow from them and the pivot, whatever SetPivot did before. Each case also gets a child of its own, so no state carries over from one case to the next.

The parent's pivot is a separate matter, because it is the origin from which children are placed. With a centred parent, a child anchored to the upper-right corner sits at 100 and 50. With the parent's pivot at its lower-left corner, the same anchors must give 200 and 100. After the parent grows to 400 wide and RebuildLayout runs, the child must be at 400, since the whole growth then lies on one side of the pivot. I also check that GetParentRect starts at 0 on both axes, which ties the child's position to the rectangle it is laid out against.

To build such a parent, I let the Parent helper take a pivot that defaults to the centre. Tests that call it without an argument still get a centred 200 x 100 rectangle, and setting the pivot to the value it already has should change nothing. The alternative is to call SetPivot on the finished parent inside the test, but that would set the pivot after the size, and it would leave the helper's comment describing the one shape every test gets. The helper sets the pivot before the size, and its comment has to mention the choice.

Documents need a check of their own, because they write the authored values before the component is attached and so probably bypass the setters. The pivot is written there as pivotX and pivotY, while the corners come from a single offsets list. A reader that turned offsets into an anchored position with the default pivot would go wrong only when both are authored. The document test uses the insets again with 0.25 and 1, so it expects the pivot itself, an offset minimum of 10 and 20, and a node at -50 and 10 after RebuildLayout.

I leave RatioFrame and LayoutGroup out of this. Their headers speak of centring and stacking but do not mention the pivot, so an expected value for them would rest on a guess about intent. The rectangle itself is where the contract is explicit.

All values here are small and involve neither rotation nor scale, so the existing kEps tolerance is enough. The pivot cases run in a loop, so I name each one and put that name in the trace, which lets a failure identify the pivot that caused it. I also reword the comment on the centred check, so that it presents the centre as the default and points to the test that moves the pivot.

@@ -36,10 +36,12 @@
 
 class UIToolkitTest : public test::EngineTest {
 protected:
-    // A parent 200 x 100 centred at the origin.
-    RectNode& Parent() {
+    // A parent 200 x 100, centred at the origin unless the test asks for another pivot. Children
+    // are placed relative to that pivot.
+    RectNode& Parent(glm::vec2 pivot = glm::vec2(0.5f)) {
         SceneObject* o = SceneObject::Create("Parent");
         auto* r = o->AddComponent<RectNode>();
+        r->SetPivot(pivot);
         r->SetSizeDelta({200, 100});
         return *r;
     }
@@ -65,7 +67,8 @@
     EXPECT_NEAR(r.height, 100 - 20 - 40, kEps);
     EXPECT_NEAR(child.GetOffsetMin().x, 10, kEps);
     EXPECT_NEAR(child.GetOffsetMax().y, -40, kEps);
-    // The pivot (centre) sits in the middle of the inset rectangle, relative to the parent's centre.
+    // The pivot is the default one, the centre, so the node sits in the middle of the inset
+    // rectangle, relative to the parent's centre. The next test moves the pivot.
     const glm::vec3 p = child.GetNode().GetLocalPosition();
     // The edges lie at -90 and 70 across and at -30 and 10 upwards, so the centre is at -10 on
     // both axes.
@@ -77,6 +80,36 @@
     // or the lower-left corner would drift away from 10, 20.
     EXPECT_NEAR(child.GetOffsetMin().x, 10, kEps);
     EXPECT_NEAR(child.GetOffsetMin().y, 20, kEps);
+}
+
+// Insets of 10, 20, 30 and 40 put the edges at -90 and 70 across and at -30 and 10 upwards for any
+// pivot. The pivot decides which point of that rectangle the node stands on, and GetRect is
+// measured from there. It is set before the offsets, so that they alone fix the corners.
+TEST_F(UIToolkitTest, PivotPlacesTheNodeWithinItsRectangle) {
+    RectNode& parent = Parent();
+    struct Case {
+        const char* name;
+        glm::vec2 pivot;
+        float x, y;
+    };
+    for (const Case c : {Case{"LowerLeft", {0, 0}, -90, -30}, Case{"UpperRight", {1, 1}, 70, 10},
+                         Case{"QuarterTop", {0.25f, 1}, -50, 10}}) {
+        SCOPED_TRACE(c.name);
+        RectNode& child = Child(parent, c.name);
+        child.SetPivot(c.pivot);
+        child.SetAnchorMin({0, 0});
+        child.SetAnchorMax({1, 1});
+        child.SetOffsetMin({10, 20});
+        child.SetOffsetMax({-30, -40});
+        const glm::vec3 p = child.GetNode().GetLocalPosition();
+        EXPECT_NEAR(p.x, c.x, kEps);
+        EXPECT_NEAR(p.y, c.y, kEps);
+        const Rect r = child.GetRect();
+        EXPECT_NEAR(p.x + r.Min().x, -90, kEps);
+        EXPECT_NEAR(p.y + r.Min().y, -30, kEps);
+        EXPECT_NEAR(p.x + r.Max().x, 70, kEps);
+        EXPECT_NEAR(p.y + r.Max().y, 10, kEps);
+    }
 }
 
 // Both anchors sit on the parent's upper-right corner, so the child's x is half the parent's
@@ -92,6 +125,23 @@
     parent.SetSizeDelta({400, 100});
     RebuildLayout(parent.GetSceneObject());
     EXPECT_NEAR(child.GetNode().GetLocalPosition().x, 200, kEps);
+}
+
+// With the parent's pivot at its lower-left corner, the upper-right corner lies at the parent's full
+// size, and widening the parent moves it by the whole difference.
+TEST_F(UIToolkitTest, ChildrenArePlacedFromTheParentsPivot) {
+    RectNode& parent = Parent({0, 0});
+    RectNode& child = Child(parent);
+    child.SetAnchorMin({1, 1});
+    child.SetAnchorMax({1, 1});
+    child.SetAnchoredPosition({0, 0});
+    EXPECT_NEAR(child.GetParentRect().x, 0, kEps);
+    EXPECT_NEAR(child.GetParentRect().y, 0, kEps);
+    EXPECT_NEAR(child.GetNode().GetLocalPosition().x, 200, kEps);
+    EXPECT_NEAR(child.GetNode().GetLocalPosition().y, 100, kEps);
+    parent.SetSizeDelta({400, 100});
+    RebuildLayout(parent.GetSceneObject());
+    EXPECT_NEAR(child.GetNode().GetLocalPosition().x, 400, kEps);
 }
 
 // The old parent is scaled and rotated while the new one is neither, so the child can keep its
@@ -286,6 +336,27 @@
     EXPECT_EQ(text->GetAlignment(), TextAlignment::MiddleCenter);
 }
 
+// The offsets name the corners whatever the pivot is, so the node stands a quarter of the 160 units
+// in from the left edge at -90, and on the top edge at 10.
+TEST_F(UIDocumentTest, AuthoredPivotCombinesWithOffsets) {
+    const auto doc = ObjectDocument::Parse(R"({"name": "Panel", "components": [
+        {"type": "RectNode", "fields": {"width": 200, "height": 100}}],
+      "children": [{"name": "Inset", "components": [
+        {"type": "RectNode", "fields": {"anchors": [0, 0, 1, 1], "offsets": [10, 20, -30, -40],
+          "pivotX": 0.25, "pivotY": 1}}]}]})",
+                                           "Panel.json");
+    SceneObject* panel = doc->Instantiate();
+    RebuildLayout(*panel);
+    const RectNode* inset = RectNode::Of(*panel->GetNode().Find("Inset"));
+    ASSERT_NE(inset, nullptr);
+    EXPECT_FLOAT_EQ(inset->GetPivot().x, 0.25f);
+    EXPECT_FLOAT_EQ(inset->GetPivot().y, 1.0f);
+    EXPECT_NEAR(inset->GetOffsetMin().x, 10, kEps);
+    EXPECT_NEAR(inset->GetOffsetMin().y, 20, kEps);
+    EXPECT_NEAR(inset->GetNode().GetLocalPosition().x, -50, kEps);
+    EXPECT_NEAR(inset->GetNode().GetLocalPosition().y, 10, kEps);
+}
+
 // Origin 2 is valid with Radial360, although the next test has it refused with Vertical: the
 // allowed range depends on the fill method.
 TEST_F(UIDocumentTest, ImageFillFieldsReachTheWidget) {
